The removal test claims that the last record moves whole into the hole, but it compares only names, passwords and the file size. A removal that leaves the old legitimation or level behind would pass, and so would one that damages the administrator's other fields. The test should verify complete records after each removal, and an unchanged file when no user is found.

The removal test reads the file back, compares the names with `c.after`, checks that the size is 100 bytes per record, and then compares `r.password` with `r.name` for `records.mid(1)`. The trailing comment there says that whole records moved, but a record also has a level and a legitimation, and neither is looked at. Because the loop starts at index 1, nothing but the name of record 0 is checked either. The test therefore proves less than it says, and this matters because removal rewrites user records that decide who may log in and with which rights.

Suppose removing "A" copied only the name and password of C into the hole. The record there would be C, C, Operator, "LA". Under the present checks the names are ADMIN, C, B, the size is 300 and each password equals its name, so the test passes. With complete records expected, the hole must hold C, C, Cashier, "LC", so both the stale level and the stale legitimation make the comparison fail.

The smallest remedy would be one more check in the loop, that the legitimation is "L" plus the name. It is not enough, because `withUsers` gives every added user the level `UserLevel::Operator`, so a level left over from the removed record looks the same as one that moved. I want C to be a cashier, so that it differs from A and B in all four fields. C is the last record and the only one that ever moves, so the other two can stay operators. Each case then lists the `UserRecord` values it expects, and `UserRecord` already has an `operator==` that covers all its members.

To store such users I split the fixture helper. `withRecords` creates the file with the first administrator and appends whatever records it is given, while `withUsers` builds the same operators from names as before and passes them on. Its signature and the records it appends stay the same, so the tests that call it should need no change. I keep the comparison of names ahead of the full comparison, since a list of names is easier to read when the order is wrong. The password loop can go, because equality of whole records covers it and includes the administrator as well.

The cases that find nothing need one more check. For "X" the present test sees four names and 400 bytes, which would also hold if the lookup had altered some other part of the file. I take the bytes before the call and require the same bytes afterwards whenever `c.found` is false. For the successful removals I compare decoded records and not raw bytes, because the bytes after a field's length are not significant in this format. All of this should hold with the program as it stands, since the header promises that the last record moves into the place of the removed one and that the result is false when the name is not found.

@@ -31,13 +31,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
-  // s.mpg with the first administrator and then `names` (operators, password = name).
-  UsersFile withUsers(const QStringList& names) {
+  // s.mpg with the first administrator and then `records`.
+  UsersFile withRecords(const QList<UserRecord>& records) {
     UsersFile file(path());
     file.createWithFirstAdministrator();
-    // The password equals the name, so a test can see that a moved record moved whole.
-    for (const QString& name : names) file.append({name, name, UserLevel::Operator, "L" + name});
+    for (const UserRecord& record : records) file.append(record);
     return file;
+  }
+  // The same with operators made from `names` (password = name, legitimation = "L" + name).
+  UsersFile withUsers(const QStringList& names) {
+    QList<UserRecord> records;
+    for (const QString& name : names) {
+      records.append(UserRecord{name, name, UserLevel::Operator, "L" + name});
+    }
+    return withRecords(records);
   }
   static QStringList namesOf(const QList<UserRecord>& records) {
     QStringList names;
@@ -191,29 +198,40 @@
   struct Case {
     const char* removed;
     bool found;
-    QStringList after;
-  };
+    QList<UserRecord> after;
+  };
+  // C, the record that moves, differs from A and B in every field, the level included, so anything
+  // left over from the removed record shows.
+  const UserRecord admin{"ADMIN", "482", UserLevel::Admin, ""};
+  const UserRecord recordA{"A", "A", UserLevel::Operator, "LA"};
+  const UserRecord recordB{"B", "B", UserLevel::Operator, "LB"};
+  const UserRecord recordC{"C", "C", UserLevel::Cashier, "LC"};
   // The search skips record 0 and compares names case-sensitively, so ADMIN and "a" find nothing
   // and leave the file unchanged.
   const Case cases[] = {
-      {"C", true, {"ADMIN", "A", "B"}},        // the last record: the others keep their places
-      {"A", true, {"ADMIN", "C", "B"}},        // in the middle: the last record takes its place
-      {"B", true, {"ADMIN", "A", "C"}},
-      {"ADMIN", false, {"ADMIN", "A", "B", "C"}},  // record 0 is never searched
-      {"a", false, {"ADMIN", "A", "B", "C"}},      // names compare exactly
-      {"X", false, {"ADMIN", "A", "B", "C"}},
+      {"C", true, {admin, recordA, recordB}},  // the last record: the others keep their places
+      {"A", true, {admin, recordC, recordB}},  // in the middle: the last record takes its place
+      {"B", true, {admin, recordA, recordC}},
+      {"ADMIN", false, {admin, recordA, recordB, recordC}},  // record 0 is never searched
+      {"a", false, {admin, recordA, recordB, recordC}},      // names compare exactly
+      {"X", false, {admin, recordA, recordB, recordC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
     // Each case starts from a new file.
     QFile::remove(path());
-    UsersFile file = withUsers({"A", "B", "C"});
+    UsersFile file = withRecords({recordA, recordB, recordC});
+    const QByteArray before = bytes();
     EXPECT_EQ(file.removeUser(c.removed), c.found);
     const QList<UserRecord> records = file.read();
-    EXPECT_EQ(namesOf(records), c.after);
+    // The names alone give the more readable message when the order is wrong.
+    EXPECT_EQ(namesOf(records), namesOf(c.after));
+    EXPECT_EQ(records, c.after);  // whole records moved
     // The file shrinks to 100 bytes per remaining record.
     EXPECT_EQ(bytes().size(), 100 * c.after.size());
-    for (const UserRecord& r : records.mid(1)) EXPECT_EQ(r.password, r.name);  // whole records moved
+    if (!c.found) {
+      EXPECT_EQ(bytes(), before);
+    }
   }
 }
 
